The coffee level benchmark has one busy run, in which the cocoa machine, the ice maker, the bread oven, the dessert maker and the plates all work together. It gives the cost of the busy kitchen as a whole, so when a frame gets slower nothing in the report says which station is responsible. I would like additional benchmark rows that keep just one of these five busy at a time, each row named after its station and run with the same level setup and run settings. The existing BM_CoffeeLevelFrame rows must keep their names and their meaning.

KeepKitchenBusy does the work of five stations in one body. It empties the cocoa cups and restarts the machine, clears thawed ice and refills the maker, then handles the bread oven, the dessert maker and finally the work plate. BM_CoffeeLevelFrame passes that single function to bench::RunLevel, so the only comparison available is everything busy against everything idle. If the busy median rises, I have to comment parts of the function out by hand to find the station that caused it.

The body already falls into blocks that share only the `started` counter, so I split it along those blocks: KeepCocoaBusy, KeepIceBusy, KeepBreadBusy, KeepDessertBusy and KeepPlatesBusy. Each has the signature that RunLevel already accepts, taking the GameSceneCoffee pointer and returning a count. KeepKitchenBusy then calls all five. I prefer this to a station number or a bit mask tested inside one function, because that would wrap every block in a condition and put numbers into the report where names are more useful.

The order of the stations has to survive the split, because the combined run should do the same work as today. Writing the total as a sum of five calls in one expression would be wrong, since C++ does not specify the order in which the operands of `+` are evaluated. A range-for over a braced list of the functions calls them strictly in the order cocoa, ice, bread, dessert, plates, which is the order of the present body.

Take a round where the cocoa machine is at FoodNull, no MakerState entry is FoodNull, the oven is at FoodNull and accepts the click, and the dessert maker is still working. Today KeepKitchenBusy returns 2: one for the cocoa and one for the bread. After the split the five functions return 1, 0, 1, 0 and 0, so KeepKitchenBusy still returns 2. In the bread run the same round contributes only its own 1, and the other stations are left untouched.

The plates need a remark. The present code fills the work plate and moves a drink to a holding plate without adding anything to `started`. I keep that, so KeepPlatesBusy returns 0, and the "filled" counter that RunLevel reports is 0 for the plates run. Counting drinks there would be tempting, but it would also change the "filled" value of the existing busy row. A comment on the function says that it starts nothing, so the zero does not look like a failure.

The level setup should exist once, so the RunLevel call moves into BM_CoffeeStationFrame, which takes the function to run as a parameter, and BM_CoffeeLevelFrame calls it with KeepKitchenBusy. A helper that returns the setup by value would be a trap: LevelSetup holds `atlases` as a std::initializer_list, whose backing array would not outlive the helper. Keeping the braced setup inside the RunLevel call avoids that problem.

For the registrations I use BENCHMARK_CAPTURE, which passes the function and puts a readable label in the name, such as BM_CoffeeStationFrame/cocoa. All of them go through bench::LevelFrameRuns, so iterations, unit and repetitions cannot drift from the existing benchmark. This repeats the idle run for every station, which makes the program slower to finish. In return each busy row has an idle row measured right beside it, and that seems better than a second copy of the run settings in this file.

There is no assertion to add in a benchmark, but a few things are worth checking after a build. The BM_CoffeeLevelFrame rows should keep their names, and its busy "filled" value should match the one from before the split. The cocoa, ice, bread and dessert busy rows should show a "filled" value above zero. I do not expect the station differences to add up exactly to the combined one, since frame costs are probably not purely additive.

@@ -3,7 +3,9 @@
 // vessels thawing, the bread oven and the dessert maker at work, drinks on
 // the work plate and the holding plates, customers waiting) against the
 // same level frame with the kitchen idle: the difference is what the six
-// station layers, their clocks and bars cost a frame.
+// station layers, their clocks and bars cost a frame. The
+// BM_CoffeeStationFrame runs keep one station busy at a time, to show which
+// of them a change in that cost comes from.
 #include "bench/LevelBench.h"
 #include "engine/render/Sprite.h"
 #include "restaurants/coffee/GameSceneCoffee.h"
@@ -16,40 +18,69 @@
     return n->getParent()->convertToWorldSpace(n->getPosition());
 }
 
-// Keeps every station working as a player who takes each thing as it is
-// made: gives how many things were started.
-int KeepKitchenBusy(GameSceneCoffee* k) {
+// Each of these keeps one station working as a player who takes each thing
+// as it is made: gives how many things were started.
+int KeepCocoaBusy(GameSceneCoffee* k) {
     int started = 0;
     for (int c = 0; c < kPlaces; ++c) k->Cocoa->DeleteGoodsNodeNum(c);
     if (k->Cocoa->State == FoodNull) {
         k->Cocoa->ClickFlourPile(World(k->Cocoa->MachineHit), true);
         ++started;
     }
+    return started;
+}
+
+int KeepIceBusy(GameSceneCoffee* k) {
+    int started = 0;
     for (int v = 0; v < kPlaces; ++v)
         if (k->IceKitchen->IceVesselState[v] == 2) k->IceKitchen->DeleteGoodsNodeNum(v);
     for (int s = 0; s < kPlaces; ++s) {
         if (k->IceKitchen->MakerState[s] == FoodNull) ++started;
         k->IceKitchen->CreateOvenFood();
     }
+    return started;
+}
+
+int KeepBreadBusy(GameSceneCoffee* k) {
+    int started = 0;
     for (int p = 0; p < kPlaces; ++p)
         if (k->Bread->BoolCupFood[p]) k->Bread->CreatePeopleMoveFood(p, {0, 0});
     if (k->Bread->State == FoodNull)
         started += k->Bread->ClickFlourPile(World(k->Bread->OvenHit), true);
+    return started;
+}
+
+int KeepDessertBusy(GameSceneCoffee* k) {
+    int started = 0;
     if (k->Dessert->State == FoodNull)
         started += k->Dessert->ClickFlourPile(World(k->Dessert->MakerHit), true);
     k->Dessert->ClearPlate();
     for (int kind = 0; kind < kDessertKinds; ++kind) k->Dessert->AddPlateFoodFunc(kind);
+    return started;
+}
+
+// Builds the drinks anew; no machine is started, so it always gives 0.
+int KeepPlatesBusy(GameSceneCoffee* k) {
     CoffeeGoodsPlateWork* plate = k->PlateWork;
     plate->ClearWorkPlate();
     for (int i : {kIngGlass, kIngIce, kIngCocoa, kIngFood3}) plate->AddPlateFoodFunc(i);
     plate->AddFoodPlateVessel();
     for (int i : {kIngMug, kIngMilk, kIngMatcha}) plate->AddPlateFoodFunc(i);
+    return 0;
+}
+
+// All of them, in this order.
+int KeepKitchenBusy(GameSceneCoffee* k) {
+    int started = 0;
+    for (auto keepBusy :
+         {KeepCocoaBusy, KeepIceBusy, KeepBreadBusy, KeepDessertBusy, KeepPlatesBusy})
+        started += keepBusy(k);
     return started;
 }
 
 // Level index 5 (no lesson), every kitchen at its top level: three places
-// each.
-void BM_CoffeeLevelFrame(benchmark::State& state) {
+// each. `keepBusy` works the station (or stations) of the busy run.
+void BM_CoffeeStationFrame(benchmark::State& state, int (*keepBusy)(GameSceneCoffee*)) {
     bench::RunLevel(state,
                     {.house = kHouse,
                      .items = 10,
@@ -57,11 +88,20 @@
                      .levelIndex = 5,
                      .kitchens = 6,
                      .kitchenLevel = 2},
-                    &GameScene::GameCoffee, KeepKitchenBusy);
+                    &GameScene::GameCoffee, keepBusy);
+}
+
+void BM_CoffeeLevelFrame(benchmark::State& state) {
+    BM_CoffeeStationFrame(state, KeepKitchenBusy);
 }
 
 }  // namespace
 
 BENCHMARK(BM_CoffeeLevelFrame)->Apply(bench::LevelFrameRuns);
+BENCHMARK_CAPTURE(BM_CoffeeStationFrame, cocoa, KeepCocoaBusy)->Apply(bench::LevelFrameRuns);
+BENCHMARK_CAPTURE(BM_CoffeeStationFrame, ice, KeepIceBusy)->Apply(bench::LevelFrameRuns);
+BENCHMARK_CAPTURE(BM_CoffeeStationFrame, bread, KeepBreadBusy)->Apply(bench::LevelFrameRuns);
+BENCHMARK_CAPTURE(BM_CoffeeStationFrame, dessert, KeepDessertBusy)->Apply(bench::LevelFrameRuns);
+BENCHMARK_CAPTURE(BM_CoffeeStationFrame, plates, KeepPlatesBusy)->Apply(bench::LevelFrameRuns);
 
 SB_FRAME_BENCHMARK_MAIN()
